DrawRgb gives up with kPelornCannotStretch on every device whose RASTERCAPS lack RC_STRETCHDIB, even when the device reports RC_DIBTODEV and can accept a DIB at its final size. Nothing appears, although the library has scalers of its own. Such a device should get the picture too, at the requested position and size, scaled by the library when the sizes differ. This applies to destinations with a positive width and height. Zero or negative sides there, and devices with neither capability, should still fail with kPelornCannotStretch. Devices that can stretch must draw as they do today.

DrawRgb asks the device one question before it converts anything: whether RASTERCAPS contains RC_STRETCHDIB. If that bit is missing, the code becomes kPelornCannotStretch, the function returns 0 and no GDI drawing call is made. StretchDIBits is the one call it knows for putting pixels on the device, so that refusal is consistent with the rest of the function, but it is stricter than it has to be.

GDI has a second capability for DIBs. RC_DIBTODEV says that the device accepts SetDIBitsToDevice, which places a DIB without scaling it. A device with that bit and without RC_STRETCHDIB can show the picture perfectly well, provided somebody else does the scaling. The library already has ReduceRgb and ResampleRgb on PelornCodec, so nothing is missing except the connection between them.

The refusal matters because a caller may not notice it. The painting code in app/painting.cpp calls DrawRgb as a plain statement and does not look at the result, so on such a device the user would see an empty area rather than a message.

Take a picture of 300 x 200 drawn into 150 x 100 on a device whose RASTERCAPS value is 0x0201, that is RC_BITBLT and RC_DIBTODEV. Today the test against RC_STRETCHDIB (0x2000) gives 0, so the stored code is kPelornCannotStretch and the result is 0. With the new behaviour the device is served by SetDIBitsToDevice. The picture is reduced into a block of 150 * 100 * 3 = 45000 bytes, converted to a DIB of 150 x 100, and handed over with 100 scan lines. If the device reports 100 lines, the result is 1 and the code is kPelornOk.

The same call on a device that does have RC_STRETCHDIB must not change. The DIB is still made from the 300 x 200 picture at its own size, the header still says 300 and 200, and StretchDIBits still receives the 150 x 100 destination with SRCCOPY. I therefore test RC_STRETCHDIB first, so a device with both bits keeps the present path. Scaling everything in the library would be simpler, because there would be one path, but it would alter the pixels that every existing device shows.

I represent the decision as a small DrawMethod value, chosen once by ChooseDrawMethod, instead of testing capability bits in several places. Three parts of the function depend on the answer: whether to refuse, what size the DIB has, and which GDI call is made. The device is only queried when dc is not null, and the null check still comes first in the chain, so a missing dc or rgb keeps giving kPelornBadParam.

Negative destination sides need a decision. StretchDIBits uses a sign difference between source and destination to mirror the picture, whereas SetDIBitsToDevice takes unsigned sizes and has no mirroring. Converting -150 to a DWORD would ask for an enormous width. I could mirror the pixels in the library, but that is a separate feature with its own rules about where the rectangle lies. For the copying method I require both destination sides to be positive, and otherwise the answer stays kPelornCannotStretch. That is also honest for a side of 0, since there is no picture of that size to make.

For the scaler, I use ReduceRgb when neither side grows and ResampleRgb otherwise. The first averages every source pixel into the output, which suits shrinking, and the second is bilinear, which suits enlarging. ReduceRgb accepts any sizes, so it could do both jobs, but enlarging with it would give visible blocks. When the destination has exactly the picture's size, neither scaler runs and no intermediate buffer is allocated, so an unscaled picture arrives with its own pixels.

The scaled buffer goes through pelorn::CheckedProduct and pelorn::PlainBlock, the library's usual way of asking for memory whose size depends on arguments. An overflow or a refused allocation becomes kPelornOutOfMemory. If the scaler itself fails, I pass on its errorCode, and if it fails without setting one I report kPelornInternal, so a scaling failure never leaves 0 as the code.

That makes the failure branch after GlobalLock slightly more delicate. It sets kPelornOutOfMemory unconditionally today, which is right while the conversion and the lock are the only things that can fail before it. Once scaling can fail first, that assignment would hide the scaler's code. The branch therefore writes kPelornOutOfMemory only when no code has been set yet, and a failed conversion or lock is still reported exactly as before.

Scaling and conversion live together in MakeDibRows, partly for memory. The scaled RGB buffer is a local there and is freed when the function returns, before the device call starts. For a large destination that buffer is about as big as the DIB rows, so holding both while a slow device works would be wasteful. Drawing in bands would save more, but it would complicate the count of scan lines, and I see no need for it here.

Progress stays silent. DrawRgb holds an OperationDepthGuard for its whole body, and each PelornCodec made inside raises the depth further, so the scaler and the converter both run above depth 1 and ReportProgress does not call the callback. It follows that a callback cannot cancel the scaling either, which matches the conversion that already runs there.

The success rule compares the returned line count with the picture's height, and that must become the height of the DIB actually sent. In the example above SetDIBitsToDevice can report at most 100 lines, so a comparison with 200 would call every successful draw a failure. On the stretching path the DIB height equals the picture height, and the comparison is unchanged. A different count still returns 0 and leaves the code alone, for both methods. SetDIBitsToDevice does not scale to a mapping mode, so I rely on one logical unit being one pixel, which is probably what the callers use.

A test should pin the selection with a device context that reports RC_DIBTODEV alone; whether the test platform can supply one still has to be checked. With it, an unscaled picture should arrive with the same pixels, a 300 x 200 picture should fill exactly 150 x 100 at x and y with the top row at the top, and a destination width of -150 should give kPelornCannotStretch. A device with neither bit should give that code as well. An ordinary stretching device should produce the same pixels, result and code as it does now.

@@ -18,6 +18,67 @@
 // Called on success too, with 0, so a failure left from an earlier call on this thread does not
 // linger.
 void StoreError(PelornError code) { GetThreadState().lastError = code; }
+
+// How DrawRgb gets a picture onto a device.
+enum class DrawMethod {
+  kNone,     // the device takes no DIB in a way that fits the request
+  kStretch,  // StretchDIBits: the device scales the picture itself
+  kCopy,     // SetDIBitsToDevice: the picture must already have its final size
+};
+
+// Stretching comes first, so a device that offers both methods scales the picture itself.
+DrawMethod ChooseDrawMethod(HDC dc, int32_t destinationWidth, int32_t destinationHeight) {
+  const int rasterCaps = GetDeviceCaps(dc, RASTERCAPS);
+  if ((rasterCaps & RC_STRETCHDIB) != 0) return DrawMethod::kStretch;
+  // StretchDIBits mirrors the picture for a negative side; SetDIBitsToDevice cannot, and a side of
+  // 0 leaves no picture to make.
+  if ((rasterCaps & RC_DIBTODEV) != 0 && destinationWidth > 0 && destinationHeight > 0)
+    return DrawMethod::kCopy;
+  return DrawMethod::kNone;
+}
+
+// Scales the picture into `scaled`, which is allocated here. Returns 0 or the code of the failure.
+PelornError ScaleRgb(const uint8_t* rgb, int32_t width, int32_t height, int32_t scaledWidth,
+                     int32_t scaledHeight, pelorn::PlainBlock* scaled) {
+  size_t bytes = 0;
+  if (!pelorn::CheckedProduct(static_cast<uint64_t>(scaledWidth),
+                              static_cast<uint64_t>(scaledHeight), 3, &bytes) ||
+      !scaled->Allocate(bytes))
+    return kPelornOutOfMemory;
+  PelornCodec scaler;
+  // Averaging suits a picture that only shrinks; one that grows in either direction is
+  // interpolated.
+  int32_t done = 0;
+  if (scaledWidth <= width && scaledHeight <= height) {
+    done = scaler.ReduceRgb(rgb, width, height, scaled->bytes(), scaledWidth, scaledHeight);
+  } else {
+    done = scaler.ResampleRgb(rgb, width, height, scaled->bytes(), scaledWidth, scaledHeight);
+  }
+  if (done == 1) return kPelornOk;
+  if (scaler.errorCode != kPelornOk) return scaler.errorCode;
+  return kPelornInternal;
+}
+
+// The picture as bottom-up 24-bit DIB rows of dibWidth x dibHeight, scaled first when that is not
+// its own size. Null on failure; *code is set only when the scaling failed. The scaled pixels are
+// freed on return, so they are not held while the device draws.
+HGLOBAL MakeDibRows(const uint8_t* rgb, int32_t width, int32_t height, int32_t dibWidth,
+                    int32_t dibHeight, PelornError* code) {
+  pelorn::PlainBlock scaled;
+  const uint8_t* source = rgb;
+  if (dibWidth != width || dibHeight != height) {
+    const PelornError scaleCode = ScaleRgb(rgb, width, height, dibWidth, dibHeight, &scaled);
+    if (scaleCode != kPelornOk) {
+      *code = scaleCode;
+      return nullptr;
+    }
+    source = scaled.bytes();
+  }
+  PelornCodec converter;
+  uint32_t stride = 0;
+  return converter.RgbToGlobalDibBits(source, static_cast<uint32_t>(dibWidth),
+                                      static_cast<uint32_t>(dibHeight), &stride);
+}
 
 }  // namespace
 
@@ -328,48 +389,65 @@
 int32_t DrawRgb(HDC dc, const uint8_t* rgb, int32_t width, int32_t height, int32_t x, int32_t y,
                 int32_t destinationWidth, int32_t destinationHeight) {
   OperationDepthGuard depth;
-  // The checks run in order: null pointers, then whether the device can stretch DIBs, then the
-  // size. The first one that fails sets the code stored at the end.
+  // A device that cannot stretch DIBs may still take one at its final size; the library then does
+  // the scaling.
+  const DrawMethod method = dc != nullptr
+                                ? ChooseDrawMethod(dc, destinationWidth, destinationHeight)
+                                : DrawMethod::kNone;
+  // The checks run in order: null pointers, then whether the device has a way to take the picture,
+  // then the size. The first one that fails sets the code stored at the end.
   PelornError code = kPelornOk;
   int32_t drawn = 0;
   if (rgb == nullptr || dc == nullptr) {
     code = kPelornBadParam;
-  } else if ((GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHDIB) == 0) {
+  } else if (method == DrawMethod::kNone) {
     code = kPelornCannotStretch;
   } else if (width <= 0 || height <= 0) {
     code = kPelornOutOfMemory;  // no conversion block can be made for this size
   } else {
-    PelornCodec converter;  // depth 2 inside: the conversion stays silent
-    uint32_t stride = 0;
-    HGLOBAL rows = converter.RgbToGlobalDibBits(rgb, static_cast<uint32_t>(width),
-                                                static_cast<uint32_t>(height), &stride);
+    // A stretching device gets the picture at its own size, any other at the destination size.
+    const bool copies = method == DrawMethod::kCopy;
+    const int32_t dibWidth = copies ? destinationWidth : width;
+    const int32_t dibHeight = copies ? destinationHeight : height;
+    // Depth 2 inside: the scaling and the conversion stay silent.
+    HGLOBAL rows = MakeDibRows(rgb, width, height, dibWidth, dibHeight, &code);
     // The block is locked only if it was made, and a failed lock frees it. Neither failure leaves
     // a block behind, and both are reported as out of memory.
     void* bits = rows != nullptr ? GlobalLock(rows) : nullptr;
     if (rows == nullptr || bits == nullptr) {
       if (rows != nullptr) GlobalFree(rows);
-      code = kPelornOutOfMemory;
+      // A failed scaling has set its own code already.
+      if (code == kPelornOk) code = kPelornOutOfMemory;
     } else {
       BITMAPINFO info;
       // Zeroing leaves the compression at BI_RGB (0) and the image size at 0, which uncompressed
       // DIBs allow. The positive height marks the rows as bottom-up.
       std::memset(&info, 0, sizeof info);
       info.bmiHeader.biSize = 40;
-      info.bmiHeader.biWidth = width;
-      info.bmiHeader.biHeight = height;
+      info.bmiHeader.biWidth = dibWidth;
+      info.bmiHeader.biHeight = dibHeight;
       info.bmiHeader.biPlanes = 1;
       info.bmiHeader.biBitCount = 24;
-      // The whole picture is the source, and the destination size comes from the caller, so the
-      // picture may be stretched or shrunk.
-      const int lines = StretchDIBits(dc, x, y, destinationWidth, destinationHeight, 0, 0, width,
-                                      height, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+      int lines = 0;
+      if (copies) {
+        // The rows have the destination size already: all of them go over in one band that starts
+        // at scan line 0.
+        lines = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(dibWidth),
+                                  static_cast<DWORD>(dibHeight), 0, 0, 0,
+                                  static_cast<UINT>(dibHeight), bits, &info, DIB_RGB_COLORS);
+      } else {
+        // The whole picture is the source, and the destination size comes from the caller, so the
+        // picture may be stretched or shrunk.
+        lines = StretchDIBits(dc, x, y, destinationWidth, destinationHeight, 0, 0, dibWidth,
+                              dibHeight, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+      }
       GlobalUnlock(rows);
       // The block exists only for this call and is released as soon as drawing returns.
       GlobalFree(rows);
-      // StretchDIBits returns the number of scan lines copied, so the result is 1 only when every
-      // row arrived: a 120-row picture needs 120. Any other count returns 0 and leaves the stored
-      // code unchanged.
-      drawn = lines == height ? 1 : 0;
+      // Both calls return the number of scan lines copied, so the result is 1 only when every row
+      // of the DIB arrived: a 120-row DIB needs 120. Any other count returns 0 and leaves the
+      // stored code unchanged.
+      drawn = lines == dibHeight ? 1 : 0;
     }
   }
   StoreError(code);
